The tests for the fixed program and the saved state should check a plug-in that holds real values. Today the rename request is not followed by any look at the parameters. The chunk test works on untouched defaults and notes them only after a chunk has been requested, so a reset to defaults, or a chunk request that alters values, would pass. We want these program and chunk calls checked against a full set of 77 non-default values, including when they arrive partway through a restore. Parameters are the only way state comes back, so such a loss would ruin a user's project.

The parameter values are the whole saved state of this plug-in, because there is one fixed program and chunks are refused. The tests therefore have to show two things: that values read back exactly, and that the other state-related calls leave them alone. The first is well covered by the fresh-instance test, which gives each of the 77 parameters its own value. The second is weaker, because the tests for those other calls mostly start from a plug-in whose parameters nobody has moved.

The chunk test shows the problem best. It takes `before` from `allParameters()` without setting anything first, so `before` holds the defaults. Suppose `effSetChunk` answers 0 but also puts every parameter back to its default. The comparison at the end then sets defaults against defaults and passes, although a user with a finished mix would lose it.

There is a second gap in the same test, and it is one of order. `before` is read after the `effGetChunk` calls, just ahead of the 512-byte buffer. If asking for a chunk changed a parameter, the changed value would go straight into `before`, and the later comparison would agree with it. The snapshot has to exist before the first chunk request, and it needs a comparison of its own before `effSetChunk` is sent. A failure then points at the right opcode.

The rename check has a simpler hole: it sends `effSetProgramName` and looks only at the name afterwards. The program-selection test is better, since it moves parameters 6 and 25 before it takes its snapshot. Even so, the parameters it does not move stay at their defaults, so a partial reset that spares those two goes unseen.

The fresh-instance test already has the data I want. Its formula, `(i * 37) % 101` divided by 101 plus 0.0013, gives parameter 0 the value 0.0013 and parameter 3 about 0.1003, and its comment says that none of the values lies on a quantisation step. I move that loop into a fixture helper, `setSavedValues`, which sets the values on `host` and returns them. For that, `Programs` changes from an alias of `PluginFixture` to a class derived from it, so the suite name and the `TEST_F` lines stay as they are.

I considered moving the helper into `PluginFixture` itself, but these values describe a saved state, which is the subject of these tests and not of the shared fixture. I also considered changing one or two parameters in each test, as the selection test does. That is shorter, but it detects a reset only in the parameters that somebody thought to pick. One full set costs a single call per test and covers all 77.

With parameter 3 the difference is easy to follow. In the present chunk test its value is the default, so a reset returns the same number and `EXPECT_EQ` is satisfied. In the new version `before` is the vector that `setSavedValues` returns, and its element 3 is about 0.1003. After a reset the plug-in would report its default for that parameter instead, and the vectors would differ unless the default happened to be that same odd fraction. It would have to match for every parameter at once to hide a complete reset.

The helper returns the values it sent and not what the plug-in reports afterwards. The rename and chunk tests thus compare with the intended state, which also catches a value that was never stored correctly. This asks for nothing new from the plug-in, because the fresh-instance test already expects `allParameters()` to equal the same vector. The selection test keeps its snapshot, since it still sets parameter 6 to 0.5 and parameter 25 to 0.1 on top of the full set, and those two values remain part of what it checks.

One situation has no test of its own yet: a host that is still partway through a restore when it sends program and chunk calls. I add a case that loads a second instance, sets parameters 0 to 39, then selects program 0, sends a rename, asks for a chunk and offers one, and finally sets parameters 40 to 76. If any of those calls reset the state, the first 40 values would be lost and the later ones would look fine. The readback therefore covers every index and prints the index of a mismatch.

That case deliberately does not compare all parameters at the halfway point. Doing so would also assert that setting one parameter leaves the ones not yet set alone, which is a separate claim from the one I am testing. The final readback is enough, because no value set before the interruption is sent again afterwards, so nothing can cover up a loss.

The fresh-instance test keeps all its checks. The count of 77 is asserted before the values are set, the first instance is compared with the saved vector, and the second instance is still filled from that vector. The expectations I add rest on behaviour the tests already state: the rename is ignored, program selection touches no parameter, and chunks are neither offered nor taken. They should therefore hold for the plug-in as it is, and a failure would mean that one of those statements is true only for default values.

@@ -4,7 +4,22 @@
 
 #include "PluginFixture.h"
 
-using Programs = PluginFixture;
+class Programs : public PluginFixture {
+  protected:
+    // Gives every parameter of `host` a value a host may have saved, none of them on a
+    // quantisation step, and returns the values. A call that resets parameters to their defaults
+    // shows up against them.
+    std::vector<float> setSavedValues() {
+        std::vector<float> saved(77);
+        for (int i = 0; i < 77; ++i) {
+            // (i*37)%101/101 + 0.0013 spreads values over 0 to 1. For example, i = 3 gives 10/101 +
+            // 0.0013, about 0.1003. The largest value is about 0.9914.
+            saved[i] = static_cast<float>((i * 37) % 101) / 101.0f + 0.0013f;
+            host.setParameter(i, saved[i]);
+        }
+        return saved;
+    }
+};
 
 // The single program is index 0 and is named Preset 0. A rename request is ignored and the name
 // stays Preset 0.
@@ -12,8 +27,11 @@
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     EXPECT_EQ(textOf(effGetProgramName, 0), "Preset 0");
 
+    // The ignored rename leaves the parameter values alone too.
+    const std::vector<float> saved = setSavedValues();
     char name[] = "My Groove";
     host.dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(allParameters(), saved);
     EXPECT_EQ(textOf(effGetProgramName, 0), "Preset 0");
 
     // The indexed lookup answers 1 only for index 0. Other indices give 0, and the returned string
@@ -35,6 +53,7 @@
 // No program number, valid or not, changes the current program from 0 or alters any of the 77
 // values.
 TEST_F(Programs, SelectingAProgramTouchesNoParameter) {
+    setSavedValues();
     host.setParameter(6, 0.5f);
     host.setParameter(25, 0.1f);
     const std::vector<float> before = allParameters();
@@ -47,6 +66,9 @@
 }
 
 TEST_F(Programs, NoChunkIsOfferedOrTaken) {
+    // Set ahead of the first chunk call, so that a change made by any of them is seen.
+    const std::vector<float> before = setSavedValues();
+
     // data points at itself, so any write through the pointer by effGetChunk would change it. It
     // must still equal &data after the call.
     void* data = &data;
@@ -55,7 +77,8 @@
     EXPECT_EQ(host.dispatch(effGetChunk, 1, 0, &data), 0);
     EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, nullptr), 0);
 
-    const std::vector<float> before = allParameters();
+    EXPECT_EQ(allParameters(), before) << "asking for a chunk changes no value";
+
     std::vector<char> chunk(512, 0x7f);
     // A 512-byte chunk is refused with 0, and no parameter changes.
     EXPECT_EQ(host.dispatch(effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()), chunk.data()),
@@ -65,15 +88,8 @@
 }
 
 TEST_F(Programs, SavedValuesRestoreExactlyIntoAFreshInstance) {
-    // Values a host may have saved, none of them on a quantisation step.
-    std::vector<float> saved = allParameters();
-    ASSERT_EQ(saved.size(), 77u);
-    for (int i = 0; i < 77; ++i) {
-        // (i*37)%101/101 + 0.0013 spreads values over 0 to 1. For example, i = 3 gives 10/101 +
-        // 0.0013, about 0.1003. The largest value is about 0.9914.
-        saved[i] = static_cast<float>((i * 37) % 101) / 101.0f + 0.0013f;
-        host.setParameter(i, saved[i]);
-    }
+    ASSERT_EQ(allParameters().size(), 77u);
+    const std::vector<float> saved = setSavedValues();
     EXPECT_EQ(allParameters(), saved);
 
     bz::host::PluginHost restored;
@@ -90,6 +106,30 @@
     }
 }
 
+// A host may send program and chunk calls while it is still restoring. The values already in place
+// stay, and the rest can follow.
+TEST_F(Programs, ProgramAndChunkCallsDuringARestoreLoseNoValue) {
+    const std::vector<float> saved = setSavedValues();
+
+    bz::host::PluginHost restored;
+    ASSERT_TRUE(restored.load(KDR_PLUGIN_PATH));
+    restored.start();
+    for (int i = 0; i < 77; ++i) {
+        if (i == 40) {
+            char name[] = "My Groove";
+            std::vector<char> chunk(512, 0x7f);
+            restored.dispatch(effSetProgram, 0, 0);
+            restored.dispatch(effSetProgramName, 0, 0, name);
+            restored.dispatch(effGetChunk, 0, 0, nullptr);
+            restored.dispatch(effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()),
+                              chunk.data());
+        }
+        restored.setParameter(i, saved[i]);
+    }
+    for (int i = 0; i < 77; ++i)
+        EXPECT_EQ(restored.getParameter(i), saved[i]) << i;
+}
+
 TEST_F(Programs, BpmRestoredAtOneHalfReadsBackExactly) {
     // Bpm maps 0..1 onto 20..320, so 0.5 gives 20 + 150 = 170.
     host.setParameter(6, 0.5f);
